The scenario for a boot without a DHCP server judges everything in one test: the printed fallback report, the ping reply, the protocol and wire counters, and the moment the client gives up. A regression in any of these fails the same test name, so the test list does not show which behaviour broke. A run that hits the wall limit fails without showing anything the simulator printed, and a wrong report is shown without stderr. Make the counters and the give-up time separately reported cases, and have those failures show the simulator's output. Keep every existing check as strict as it is, and do not repeat the boot within one test process.

The test runs the simulator once with `--dhcp --dhcp-server none --ping 1` and then puts every question about that boot into one body. The stdout comparison, the exit status, the ping count, the two error counters and the time window for the ping line all report under `FallsBackToTheStaticRecordAndAnswersPingThere`. That name describes the report and the ping well, but it says nothing about the counters or the give-up time. Those are separate behaviours, which can break for separate reasons.

The diagnostics have gaps as well. `ASSERT_FALSE(r.timed_out)` has no message, so a run killed at the 240 second limit tells the reader only that a boolean was true. `RunResult` carries `out` and `err`, and whatever was captured before the kill is probably the best clue to where the boot stopped. The stdout comparison also omits `r.err`, and the timing checks stream only `r.err`, although stdout is where a DHCP failure is announced.

I keep the existing test under its present name, with the report, the exit status and the ping reply, because that is what the name promises. The two counters move to a case of their own, and so does the time window. The expected values stay as they are: "0" for both counters, and a ping line later than 24.0 and earlier than 24.5 seconds. The comment about three DISCOVERs moves with the window it explains.

Three cases must not mean three boots in one process, so the run goes into a helper that holds its result in a function-local static. A gtest fixture with suite-level setup would also work, but it needs a class and a static member for one value, while this file already gets by with small free functions in an anonymous namespace. A local static also runs the program only when a case asks for it. The result is handed out as a const reference, so no case can alter what another one reads, and the order of the cases does not matter.

There are two costs. If the test runner starts each case in its own process, the boot runs once per case, so three times in total. I accept that, because each case then still works alone under a filter. The other cost is that repeating the tests inside one process judges the same stored result again instead of booting afresh. Anyone looking for an intermittent failure has to repeat the process itself.

Suppose the simulator reports "2" for wire violations and everything else is right. At present the single test goes red, and one has to open its log to learn that the fallback and the ping were fine. Afterwards the fallback case and the timing case pass, and only the counter case fails, showing both streams. Now suppose the boot hangs. At present the failure shows `r.timed_out` as true and nothing more. Afterwards all three cases fail at their own assertion, and each prints the stdout and stderr that were kept.

The timing case needs one extra check to stand on its own. A ping line at 24.15 seconds satisfies the window whatever the console said, and the full stdout comparison now belongs to another case. I therefore also require `DHCP fail!` with its line ending in stdout. The exact comparison already demands that text, so this expects nothing new of the program; it only ties the measured time to a client that really gave up.

Each case has to repeat the timeout assertion, because a fatal assertion ends only the test it is in, and the stored result may be that of a killed run. For the messages I use one small function that labels and joins both streams. The fallback case keeps `r.err` for its remaining checks, since a wrong stdout is already printed by its own comparison, which now adds stderr too. The opening comment should say that the cases share one run, so that nobody adds a case that expects a fresh boot.

@@ -1,6 +1,7 @@
 // The boot of a node whose record asks for DHCP when no server answers: the
 // client gives up, the record's static settings are applied again, and the
-// report, the ping line and the controller all show them.
+// report, the ping line and the controller all show them. The cases below share
+// one run of that boot, and each of them can also be run alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,10 +31,22 @@
   return buf;
 }
 
+// The boot under test. It runs when a case first asks for it, and its result is
+// kept for the other cases of the same process.
+const RunResult& fallback_boot() {
+  static const RunResult r = lanrise::test::run_program(
+      LANRISE_SIM_PATH, {"--dhcp", "--dhcp-server", "none", "--ping", "1"}, std::chrono::seconds(240));
+  return r;
+}
+
+// Both streams of a run, for the message of a failed check.
+std::string printed(const RunResult& r) {
+  return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 TEST(BootWithoutADhcpServer, FallsBackToTheStaticRecordAndAnswersPingThere) {
-  const RunResult r = lanrise::test::run_program(LANRISE_SIM_PATH, {"--dhcp", "--dhcp-server", "none", "--ping", "1"},
-                                                 std::chrono::seconds(240));
-  ASSERT_FALSE(r.timed_out);
+  const RunResult& r = fallback_boot();
+  ASSERT_FALSE(r.timed_out) << printed(r);
   const std::string separator = std::string(100, '=') + "\r\n";
   EXPECT_EQ(r.out, "\r\nMH2457 Q8610 QSPI example start\r\n"
                    "Q8610 Lanrise example\r\n"
@@ -49,20 +62,32 @@
                        " Subnet Mask : 255.255.255.0\r\n"
                        " Gateway     : 192.168.1.1\r\n"
                        " DNS         : 8.8.8.8\r\n" +
-                       separator + "\r\n" + "please try ping 192.168.1.50\r\n");
+                       separator + "\r\n" + "please try ping 192.168.1.50\r\n")
+      << r.err;
   EXPECT_EQ(r.exit_status, 0) << r.err;
   // The controller holds the static address again: the pinger's ARP request
   // for 192.168.1.50 is answered, and so is the echo.
   EXPECT_EQ(summary(r, "ping replies "), "1/1") << r.err;
-  EXPECT_EQ(summary(r, "protocol errors "), "0") << r.err;
-  EXPECT_EQ(summary(r, "wire violations "), "0") << r.err;
+}
+
+TEST(BootWithoutADhcpServer, CausesNoProtocolErrorOrWireViolation) {
+  const RunResult& r = fallback_boot();
+  ASSERT_FALSE(r.timed_out) << printed(r);
+  EXPECT_EQ(summary(r, "protocol errors "), "0") << printed(r);
+  EXPECT_EQ(summary(r, "wire violations "), "0") << printed(r);
+}
+
+TEST(BootWithoutADhcpServer, GivesUpAfterTheThirdDiscover) {
+  const RunResult& r = fallback_boot();
+  ASSERT_FALSE(r.timed_out) << printed(r);
+  EXPECT_NE(r.out.find("DHCP fail!\r\n"), std::string::npos) << printed(r);
   // Three DISCOVERs eleven seconds apart, given up at the check after the
   // third: 22 s after the boot's 2.15 s to the DHCP branch.
   const auto ping_line = summary(r, "ping line at ");
-  ASSERT_TRUE(ping_line.has_value()) << r.err;
+  ASSERT_TRUE(ping_line.has_value()) << printed(r);
   const double at = std::stod(*ping_line);
-  EXPECT_GT(at, 24.0) << r.err;
-  EXPECT_LT(at, 24.5) << r.err;
+  EXPECT_GT(at, 24.0) << printed(r);
+  EXPECT_LT(at, 24.5) << printed(r);
 }
 
 }  // namespace
